The full-screen ad test for the monkey sums the answers of the finished game minutes, but it stops partway through its second minute. An answer to the last ad that comes after the first minute ends is therefore missed, although the test allows the ad that long. The count should cover the whole run. Please also test an ad that is still on screen when a minute ends.

The test runs six rounds. Each round plays 60 frames while the ad loads, 2 frames after `show()`, and `Monkey::kMinuteFrames / 6` frames for the answer. `kMinuteFrames` is 3600, so a round is 662 frames and the whole loop is 3972. The test then adds up `adsAnswered` over `monkey.minutes()`. The monkey keeps the minute in progress apart from that vector, so the vector most likely holds finished minutes only. The sum then covers frames up to 3600 and ignores the 372 frames after them.

This matters for the sixth ad. It is shown after frame 3370, and the 2 frames that follow bring the run to 3372, which leaves 228 frames before the minute ends. The loop itself allows 600 frames for the answer. Suppose the monkey closes that ad 300 frames later, at frame 3672. `interstitialShowing()` is false at the end of the round, as the test wants, yet the answer belongs to the second minute, `answered` is 5 and the last check fails. If the answer comes after 100 frames, at frame 3472, the sum is 6. The verdict thus depends on when the random answer falls, not on whether it is given.

I add `finishMinute()`, which plays the rest of the current minute, and call it right after the loop. From frame 3972 it plays 3228 frames and stops at 7200, so both example answers are counted and the sum is 6 in each case. When the run already stands on a minute boundary, it plays nothing. It goes through `play`, which stops on a lock, and the `locked()` check comes after it, so the extra frames are checked as well. I also assert that two minutes have finished before I sum them, which makes a run that ended short visible as such.

Shortening the rounds until they fit into one minute would also hide the problem, but it would reduce the time allowed for an answer. Giving each ad a minute of its own would change the sequence of random actions during all later rounds. Playing on after the loop leaves the 3972 frames as they are and only extends the run.

The boundary deserves a case of its own. Loading and showing the ad moves into `putUp()`, which plays 62 frames, so a test can play 3538 frames and have the ad up exactly at frame 3600. At that point the first minute is finished with no answer counted, because the ad is still showing. After another 3600 frames the ad must be gone and the second minute must hold exactly one answer. I give that answer a full minute and not a tighter limit, because the test is about which minute the answer belongs to, not about how quickly the monkey reacts.

@@ -32,6 +32,20 @@
       tick();
       monkey.afterFrame(out);
     }
+  }
+
+  /// Plays the rest of the game minute under way: minutes() holds the finished ones.
+  void finishMinute() {
+    const int into = static_cast<int>(monkey.frames() % Monkey::kMinuteFrames);
+    if (into > 0) play(Monkey::kMinuteFrames - into);
+  }
+
+  /// Loads `ad` and shows it, in 62 frames.
+  void putUp(ads1::InterstitialAd& ad) {
+    ad.loadAd(ads1::AdRequest::Builder().build());
+    play(60);
+    ad.show();
+    play(2);
   }
 };
 
@@ -94,19 +108,34 @@
   ads1::InterstitialAd ad("unit");
   int shown = 0;
   for (int round = 0; round < 6; ++round) {
-    ad.loadAd(ads1::AdRequest::Builder().build());
-    play(60);
-    ad.show();
-    play(2);
+    putUp(ad);
     shown += ads.interstitialShowing() ? 1 : 0;
     play(Monkey::kMinuteFrames / 6);  // the monkey looks, then closes it as a player would
     EXPECT_FALSE(ads.interstitialShowing());
   }
+  finishMinute();  // the last answer may fall in the second minute
   EXPECT_EQ(shown, 6);
   EXPECT_FALSE(monkey.locked());
+  ASSERT_EQ(monkey.minutes().size(), 2u);
   int answered = 0;
   for (const auto& m : monkey.minutes()) answered += m.adsAnswered;
   EXPECT_EQ(answered, 6);
+}
+
+TEST_F(MonkeyTest, AnAdStillUpWhenAMinuteEndsIsCountedInTheNext) {
+  bootScene([&](World&) { button("Go", canvas(), {0, 0}); });
+  monkey.attach(world);
+  auto& ads = adsim::SimulatedAds::current();
+  ads1::InterstitialAd ad("unit");
+  play(Monkey::kMinuteFrames - 62);
+  putUp(ad);  // its last frame ends the first minute
+  EXPECT_TRUE(ads.interstitialShowing());
+  ASSERT_EQ(monkey.minutes().size(), 1u);
+  EXPECT_EQ(monkey.minutes()[0].adsAnswered, 0);
+  play(Monkey::kMinuteFrames);
+  EXPECT_FALSE(ads.interstitialShowing());
+  ASSERT_EQ(monkey.minutes().size(), 2u);
+  EXPECT_EQ(monkey.minutes()[1].adsAnswered, 1);
 }
 
 TEST_F(MonkeyTest, ASceneThatGrowsAtEveryVisitIsFound) {
